PathMayStall treats a component whose link cannot be read as an ordinary folder. If readlink fails with an I/O error, a stale handle or a lost connection, or returns a target too long for the buffer, the walk goes on as if no link were there. The failure is also remembered in the caller's TLinkAnswers as "no link". A caller can then be told that a path is safe when nobody knows where it leads. PathMayStall should answer true in these cases and leave them out of TLinkAnswers. Missing components and refused access should be handled as they are today.

ReadLink returns an optional target, and an empty optional currently stands for several different outcomes. It means that the path is no link, that the path does not exist, that access was refused, that the read failed with something like EIO, or that the target filled the whole buffer. The condition on length merges all of these, and errno is never consulted.

PathMayStall takes an empty target as permission to append the component to resolved and continue. That is right when the component is known to be no link. It is a guess when the read failed, because the component may be a link that leads to a network share. The purpose of the function is to warn before a look that could block, so a wrong false is the costly mistake, while a wrong true only makes a caller more careful than it needed to be.

Such failures are plausible even though a mount that may stall is caught before any link on it is read. That check relies on the mounts vector, which is a snapshot, and LinuxShell passes kept mounts rather than a fresh list. A share mounted after the snapshot is therefore attributed to the mount below it, and its components do reach readlink. If its server or its user-space process is gone, errors such as ESTALE, EHOSTDOWN or ENOTCONN are what I expect to come back.

Not every failure should change the answer, though. EINVAL is how readlink reports a path that is no link, which is the normal case for almost every component. ENOENT, ENOTDIR, EACCES, EPERM, ENAMETOOLONG and ELOOP mean that a later look past this component also fails at once, so nothing behind it can block the caller. The walk has to continue after these as it does now, especially after ENOENT, because callers may ask about paths that do not exist yet, and tests probably use mount points that are not present on the machine. I put this list in a small helper, IsSettledLinkError, and treat any other errno as an open question. Listing the harmless errors is safer than listing the bad ones, since a file system can return codes that I did not think of.

ReadLink then needs a third outcome besides "target" and "no link". I make it return a bool and pass the optional as an output parameter: false means that the read settled nothing, and true means that target is valid, whether set or empty. Returning an invented target or an empty string for the failure would be shorter, but PathMayStall calls front() on the target, so an empty string would be dangerous there. An exception does not fit either, because the caller has an obvious answer to give on the spot.

The cache needs the same care. TLinkAnswers maps a path to an optional string, where none means a component that is no link, so it has no way to express a failed read. Storing none for an EIO would make every later question in the same batch repeat the guess, and it would do so without another readlink. I return before the emplace in those cases, so the next question about that component reads it again. The settled answers are still stored, including none for a missing or refused component, so the ordinary batch costs as many reads as before.

Take a path with the component "/srv/share/docs", where the known mounts have only a local root and readlink fails with ENOTCONN. Today length is -1, target stays empty, the map gets "/srv/share/docs" with none, and resolved simply becomes that path, so the final answer is probably false. With the new code ReadLink returns false, the map gains no entry for that path, and PathMayStall returns true immediately. If the same readlink fails with ENOENT instead, both versions store none and continue with the component as written.

The buffer case is decided by length alone. The buffer holds PATH_MAX bytes, which is 4096 on Linux, and a result of 4096 may have been cut off. Today that counts as no link, although the call has just proved that it is one. It now counts as unread and leads to true, while a result of 4095 is still accepted as a complete target. A length of 0 keeps its present meaning of no link.

The limit on followed links stays in front of the read. After 40 links the condition short-circuits, ReadLink is not called, and the remaining components are appended as written, so a link loop does not start to answer true because of this change.

A test can easily pin the settled side: a missing component on a local mount still gives false and leaves a none entry in the links map, and a normal link still leaves its target there. The failing side is harder to provoke portably, because it needs a file system that returns an error such as EIO or ENOTCONN. A user-space mount whose process has been killed, left out of the mounts vector on purpose, would probably do, and the checks there are a true answer and no map entry for the component that failed.

@@ -3,8 +3,9 @@
  * holds a path and whether looking at a path could block. ReadMounts classifies each table entry
  * with ClassifyMount, using the device's removable flag from the block directory and its udev
  * label. PathMayStall walks a path one component at a time, with MountOfPath picking the holding
- * mount at each step, and reads a link only on a mount that cannot stall. The sources live in one
- * function-local static that SetMountSources assigns over.
+ * mount at each step, and reads a link only on a mount that cannot stall; a read that fails without
+ * telling whether there is a link, or where it leads, counts as a possible stall. The sources live
+ * in one function-local static that SetMountSources assigns over.
  */
 #include "platform/mounts/Mounts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -48,6 +50,15 @@
     // unresolvable path gives an empty string.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether a failed readlink still settles how to go on. EINVAL says that the path is no link; after
+// the others a look at anything behind the path fails at once as well, so it cannot block there.
+bool IsSettledLinkError(int error)
+{
+    static const int kSettled[] = {EINVAL, ENOENT,       ENOTDIR, EACCES,
+                                   EPERM,  ENAMETOOLONG, ELOOP};
+    return std::find(std::begin(kSettled), std::end(kSettled), error) != std::end(kSettled);
 }
 
 // udev names each link after the label, with its special bytes escaped.
@@ -241,25 +252,33 @@
 
 namespace {
 
-/// The target of a link; none for a path that is no link (or unreadable).
-std::optional<std::string> ReadLink(const std::string& path, TLinkAnswers* links)
-{
-    // Both answers are cached, a target and "no link" alike, so a repeated component costs no
-    // second readlink.
+/// Reads the target of a link into `target`; none for a path that is no link, is missing or may
+/// not be looked at. False when the read leaves open whether the path is a link or where it leads;
+/// `target` is none then, too.
+bool ReadLink(const std::string& path, TLinkAnswers* links, std::optional<std::string>& target)
+{
+    // Both settled answers are cached, a target and "no link" alike, so a repeated component costs
+    // no second readlink. A failed read is not cached: the map could only call it "no link".
     if (links != nullptr) {
-        if (const auto known = links->find(path); known != links->end())
-            return known->second;
-    }
-    std::optional<std::string> target;
+        if (const auto known = links->find(path); known != links->end()) {
+            target = known->second;
+            return true;
+        }
+    }
+    target.reset();
     char buffer[PATH_MAX];
-    // readlink writes no terminating NUL; a result filling the whole buffer may be cut off and
-    // counts as no link, as do errors and non-links.
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-    if (length > 0 && static_cast<size_t>(length) < sizeof buffer)
+    if (length < 0 && !IsSettledLinkError(errno))
+        return false;
+    // readlink writes no terminating NUL; a result filling the whole buffer may be cut off, and
+    // then the real target is unknown.
+    if (length >= static_cast<ssize_t>(sizeof buffer))
+        return false;
+    if (length > 0)
         target.emplace(buffer, static_cast<size_t>(length));
     if (links != nullptr)
         links->emplace(path, target);
-    return target;
+    return true;
 }
 
 } // namespace
@@ -310,9 +329,11 @@
         if (mount->MayStall())
             return true;
         std::optional<std::string> target;
-        // After 40 links no more are read, so further components are appended as written.
-        if (followed < kMaxLinks)
-            target = ReadLink(candidate, links);
+        // After 40 links no more are read, so further components are appended as written. A link
+        // that cannot be read may lead anywhere, a stalled server included, so the careful answer
+        // is given; `mounts` may also be older than a network mount that fails here.
+        if (followed < kMaxLinks && !ReadLink(candidate, links, target))
+            return true;
         if (!target) {
             resolved = std::move(candidate);
             continue;
